On OpenGL ES, creating a texture takes a block of zeros as large as its whole top level, and uploading a B8G8R8A8 image takes a second copy of the whole image. Large render targets and volumes therefore cause big memory peaks. If the zeros cannot be allocated, creation still returns a texture, with undefined contents.

Creation and B8G8R8A8 uploads should need only a small, bounded amount of temporary memory, or one row where a row is longer. A texture that cannot be zeroed should count as a failed creation. Texture contents should otherwise stay as they are today.

OpenGL ES leaves new texture storage undefined, whereas Direct3D hands out zeros, so `fillWithZeros` makes up the difference. It computes width times height times depth times `f.bytesPerPixel` for the top level, takes that much from `calloc`, and passes the same block to `glTexSubImage2D` or `glTexSubImage3D` for every mip level. The block contains nothing but zeros, so its size buys nothing except a single GL call per level.

The cost is easy to work out. A 1920 x 1080 target at 8 bytes per pixel asks for 16,588,800 bytes of zeros, and a 128 x 128 x 128 volume at the same pixel size asks for 16,777,216. The memory is freed right afterwards, but the peak comes on top of what the driver allocates for the texture itself. It also recurs for both copies of a double-buffered texture, because each copy is created by its own call.

The failure path is worse than the cost. When `calloc` returns null, `fillWithZeros` simply returns, and `backendCreateTexture` goes on to return the texture name as if all were well. A feedback effect that reads last frame's copy would then start from whatever the driver left there. The back end's contract is that a creation function returns an empty handle when it fails, and `TextureRuntime` only creates views for a handle that is not empty, so reporting the failure fits what the caller already does.

`backendUpload` has the same habit for formats with `swapRedBlue` set. It allocates `width * height * 4` bytes, converts the whole image, and only then uploads the part that fits the texture. A 4096 x 4096 image sent to a 1024 x 1024 texture converts 67,108,864 bytes, although only 4,194,304 of them reach GL.

Both problems have one cause, namely that the temporary block is sized by the image instead of by what a transfer step needs. GL accepts sub-rectangles, so I can send a few rows at a time from one buffer of 256 KiB. Without a pixel unpack buffer, `glTexSubImage2D` and `glTexSubImage3D` have finished reading client memory when they return. The buffer can therefore be refilled for the next rows straight away.

I considered clearing through a framebuffer with `glClearBufferfv`, which would need no client memory at all. However, float formats are only colour-renderable in ES 3.0 with an extension, and depth and integer formats each need their own clear call. The pixel transfer path already works for every format that `glesFormatOf` describes, so I keep it and only shrink its steps. For the swap, a texture swizzle would avoid the conversion, but it affects sampling only and not what a pass writes, so converting on upload stays the safer choice.

A fixed buffer alone is not enough, because one row can be longer than 256 KiB. A row of 16384 pixels at 16 bytes is exactly 262,144 bytes and still fits, but a row twice as wide does not. `stagingBytesFor` therefore returns the larger of the constant and one row, and `rowsInStep` divides that size by the row size, so the quotient is at least one. The loops always have at least one row left when they ask, so every step makes progress.

Mip levels need some care, because the zero buffer is allocated once from the top level and then reused. Lower levels have shorter rows, so more rows fit in one step. If I sized the buffer as the rows of one top-level step, a later level could ask for more than was allocated. With a row of 100,000 bytes, two rows fit and make 200,000 bytes, while the next level fits five rows of 50,000 and needs 250,000. Allocating the full `stagingBytesFor` size avoids this, since no level's step exceeds the larger of 256 KiB and its own row.

With these rules, the 1920 x 1080 target has rows of 15,360 bytes, so 17 rows go in one step. Sixty-three full steps cover 1071 rows and a last step covers the remaining 9, which makes 64 calls and 262,144 bytes of memory instead of one call and 16,588,800 bytes. The volume goes slice by slice: a 128 x 128 slice takes 131,072 bytes, so each slice is one call and level 0 takes 128 calls. Several small slices could share a call, but that would need a third kind of step for work that happens once per texture, so I leave it out.

On the upload side, the swapping path converts just the pixels that fit, packed tightly at the clipped width, while the source pointer advances by the image's full row. The 4096 x 4096 image on the 1024 x 1024 texture then converts 1024 rows of 4096 bytes, 64 rows at a time, in 16 calls. Because the buffer is tight, this path must leave `GL_UNPACK_ROW_LENGTH` at zero. Only the direct path sets it to the image width, and it resets it afterwards as today.

Formats that need no swap keep going to GL straight from the caller's memory in a single call, since they never had a temporary copy. For a 3D texture, an upload still writes slice 0 only, as it does now. If the conversion buffer cannot be allocated, the upload is still dropped without a report, because `backendUpload` returns nothing; with at most 256 KiB or one row requested, this is far less likely.

In `backendCreateTexture`, a failed fill can share the branch that already handles a storage error. That branch unbinds the target, deletes the name and returns 0, which is exactly the clean-up needed. The fill runs only if storage creation raised no error, because `||` stops at the first true operand.

A test needs a live ES 3.0 context and should read texels back. It should create a mipmapped target whose height is not a multiple of the step, and a volume, and expect zeros in the last row, the last slice and the smallest level. It should also upload a B8G8R8A8 image that is larger than its texture and taller than one step, with a distinct colour per row, so that a wrong stride or a wrong start row shows up immediately. An image that matches its texture exactly should give the same texels as today.

@@ -26,22 +26,69 @@
     return e;
 }
 
+// Pixels that are made here reach GL a few rows at a time, through a buffer
+// of this many bytes, or of one row where a row is longer.
+constexpr size_t kStagingBytes = 256 * 1024;
+
+size_t stagingBytesFor(size_t rowBytes) { return rowBytes > kStagingBytes ? rowBytes : kStagingBytes; }
+
+// How many of the `left` rows fit the buffer at once; at least one.
+GLsizei rowsInStep(size_t rowBytes, GLsizei left) {
+    const size_t fit = stagingBytesFor(rowBytes) / rowBytes;
+    return fit < size_t(left) ? GLsizei(fit) : left;
+}
+
+// Writes `rows` rows from row y on; z is the slice of a 3D texture.
+void writeRows(GLenum target, const GlesFormat& f, GLint level, GLint y, GLint z, GLsizei width, GLsizei rows,
+               const void* pixels) {
+    if (target == GL_TEXTURE_3D)
+        glTexSubImage3D(target, level, 0, y, z, width, rows, 1, f.format, f.type, pixels);
+    else
+        glTexSubImage2D(target, level, 0, y, width, rows, f.format, f.type, pixels);
+}
+
 // Direct3D creates resources filled with zeros; GL storage starts undefined.
-void fillWithZeros(GLenum target, const GlesFormat& f, Extent e, GLsizei levels) {
-    const size_t bytes = size_t(e.width) * size_t(e.height) * size_t(e.depth) * f.bytesPerPixel;
-    void* zeros = std::calloc(bytes ? bytes : 1, 1);
-    if (!zeros) return;
+// False when there is no memory for the zeros: the contents stay undefined.
+bool fillWithZeros(GLenum target, const GlesFormat& f, Extent e, GLsizei levels) {
+    void* zeros = std::calloc(stagingBytesFor(size_t(e.width) * f.bytesPerPixel), 1);
+    if (!zeros) return false;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (GLsizei level = 0; level < levels; ++level) {
-        if (target == GL_TEXTURE_3D)
-            glTexSubImage3D(target, level, 0, 0, 0, e.width, e.height, e.depth, f.format, f.type, zeros);
-        else
-            glTexSubImage2D(target, level, 0, 0, e.width, e.height, f.format, f.type, zeros);
+        const size_t rowBytes = size_t(e.width) * f.bytesPerPixel;
+        for (GLint z = 0; z < e.depth; ++z)
+            for (GLsizei y = 0, rows; y < e.height; y += rows) {
+                rows = rowsInStep(rowBytes, e.height - y);
+                writeRows(target, f, level, y, z, e.width, rows, zeros);
+            }
         e.width = e.width > 1 ? e.width / 2 : 1;
         e.height = e.height > 1 ? e.height / 2 : 1;
         e.depth = e.depth > 1 ? e.depth / 2 : 1;
     }
     std::free(zeros);
+    return true;
+}
+
+// Uploads the first w pixels of the first h rows to level 0 with R and B
+// swapped. Source rows are `stride` bytes apart, 4 bytes per pixel.
+void uploadSwapped(GLenum target, const GlesFormat& f, const uint8_t* source, size_t stride, GLsizei w, GLsizei h) {
+    const size_t rowBytes = size_t(w) * 4;
+    uint8_t* staging = static_cast<uint8_t*>(std::malloc(stagingBytesFor(rowBytes)));
+    if (!staging) return;
+    for (GLsizei y = 0, rows; y < h; y += rows) {
+        rows = rowsInStep(rowBytes, h - y);
+        uint8_t* out = staging;
+        for (GLsizei row = 0; row < rows; ++row) {
+            const uint8_t* in = source + size_t(y + row) * stride;
+            for (size_t i = 0; i < rowBytes; i += 4, out += 4) {
+                out[0] = in[i + 2];
+                out[1] = in[i + 1];
+                out[2] = in[i];
+                out[3] = in[i + 3];
+            }
+        }
+        writeRows(target, f, 0, y, 0, w, rows, staging);
+    }
+    std::free(staging);
 }
 
 }  // namespace
@@ -63,12 +110,11 @@
         glTexStorage3D(target, levels, f.internalFormat, e.width, e.height, e.depth);
     else
         glTexStorage2D(target, levels, f.internalFormat, e.width, e.height);
-    if (glGetError() != GL_NO_ERROR) {
+    if (glGetError() != GL_NO_ERROR || !fillWithZeros(target, f, e, levels)) {
         glBindTexture(target, 0);
         glDeleteTextures(1, &texture);
         return 0;
     }
-    fillWithZeros(target, f, e, levels);
     glBindTexture(target, 0);
     return texture;
 }
@@ -100,30 +146,17 @@
     const uint32_t h = height < uint32_t(e.height) ? height : uint32_t(e.height);
 
     const uint8_t* source = static_cast<const uint8_t*>(pixels);
-    uint8_t* swapped = nullptr;
-    if (f.swapRedBlue) {
-        const size_t bytes = size_t(width) * height * 4;
-        swapped = static_cast<uint8_t*>(std::malloc(bytes));
-        if (!swapped) return;
-        for (size_t i = 0; i < bytes; i += 4) {
-            swapped[i] = source[i + 2];
-            swapped[i + 1] = source[i + 1];
-            swapped[i + 2] = source[i];
-            swapped[i + 3] = source[i + 3];
-        }
-        source = swapped;
-    }
     const GLenum target = bindTargetOf(desc);
     glBindTexture(target, t.textureA);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(width));
-    if (target == GL_TEXTURE_3D)
-        glTexSubImage3D(target, 0, 0, 0, 0, GLsizei(w), GLsizei(h), 1, f.format, f.type, source);
-    else
-        glTexSubImage2D(target, 0, 0, 0, GLsizei(w), GLsizei(h), f.format, f.type, source);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (f.swapRedBlue) {
+        uploadSwapped(target, f, source, size_t(width) * 4, GLsizei(w), GLsizei(h));
+    } else {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(width));
+        writeRows(target, f, 0, 0, 0, GLsizei(w), GLsizei(h), source);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
     glBindTexture(target, 0);
-    std::free(swapped);
 }
 
 void backendGenerateMips(SrvHandle view, const TextureDesc& desc) {
